The layout of the photo file is spelled out twice in the code. Every part has a hand-written length and a hand-written offset, although the parts lie back to back and only a comment does the sums. If one length is corrected and a later offset is forgotten, the code still compiles and silently cuts the wrong bytes. Please state each length once, let the positions follow from the lengths, and have the build fail if the photo no longer starts at byte 80. Removing the zero padding should also be defined in one place. Photo objects, exceptions and log texts must stay as they are.

The present code describes the file with ten constants, an offset and a length for each of five parts. The offsets carry no information of their own, because the parts lie back to back. The comment above the constants even works it out: 34 + 14 = 48, 48 + 20 = 68, 68 + 12 = 80. That arithmetic is the real definition of the layout, but the compiler never sees it.

The weakness shows as soon as one number moves. Suppose FACIAL_INFO_LENGTH becomes 28 and nothing else is touched. The facial information is then bytes 48 to 75, while IMAGE_INFO_OFFSET is still 68 and PHOTO_OFFSET is still 80. The two middle parts overlap by eight bytes and the photo starts eight bytes too early. Everything compiles, and no exception is raised for a file of normal size. With derived positions, the same change moves the image information to 76 and the photo to 88.

I therefore want a small FilePart value holding an offset and a length, and a constexpr function partAfter that places a part where the previous one ends. Only the CBEFF part has an explicit offset, which is 0. The others name their predecessor and their own length. The code already uses std::make_unique, so it is built as C++14 or later, and a one-line constexpr function returning an aggregate is fine there.

Derivation alone would let a mistyped length shift everything after it, consistently but wrongly. The class's header documents that the photo begins at byte 80, so I pin that with a static_assert on the photo part's offset. A wrong header length then stops the build, unless two errors cancel out. Somebody who changes the layout on purpose has to touch the asserted number as well, which seems the right amount of friction for a card format.

I considered keeping the ten constants and adding a static_assert for each boundary. That would catch the same mistakes, but every position would still be written by hand and each call to partOf would still have to pair the right offset with the right length. Passing a single FilePart removes that pairing, so PHOTO_OFFSET can no longer be combined with the length of another part. I also considered reading the positions from the record's own fields, but PhotoQuarn's header says the parts are never interpreted, and that would change what callers get.

The second duplication is the padding. VerifyFile copies m_data and calls TrimRight(0x00) before hashing, and getPhotoObj calls TrimRight(0x00) on the photo bytes. Both express the same rule about the zero bytes at the end of the file. I move it into withoutPadding, which takes its argument by value, so m_data keeps its padding just as it does with the explicit copy today. The price is one more copy in VerifyFile and two more in building the photo object, each of roughly 13,000 bytes at most for a full file, which is negligible beside reading a card.

With those two helpers, the rest of getPhotoObj is purely about building the object, so it goes into makePhoto, which takes the file's bytes and returns the PhotoQuarn. getPhotoObj is left with loading, building when m_photo is empty, and returning the pointer. If makePhoto throws, the assignment never happens and m_photo stays empty, which is also what happens now when a cut throws.

The order inside makePhoto matters. The photo has the highest offset, so cutting it first makes a file that is too short fail before anything is logged or built. The constructor's other arguments are evaluated in an unspecified order, but once the photo cut succeeds the file is longer than 80 bytes, so none of the header cuts can fail. I keep both debug lines with their texts, the first with the size before trimming and the second with the size after.

Take a file of 100 bytes whose last five are zero. Today PHOTO_OFFSET is 80, the cut gives 20 bytes, and trimming leaves 15. Under the new lines the photo part's offset is 34 + 14 + 20 + 12 = 80, so the cut is again 20 bytes and the trimmed photo 15. VerifyFile hashes the first 95 bytes in both cases. If all bytes from 80 on are zero, both versions build an object with an empty photo; I leave that alone, since refusing it would be a change of behaviour.

The boundary is a file of exactly 80 bytes. The comparison in partOf is offset >= file.Size(), so 80 >= 80 throws VELNA_ERR_PARAM_RANGE, and it must keep doing so with part.offset. A file of 81 bytes gives a photo part of one byte. At the upper end, a file of 13,100 bytes still contributes only 12,920 photo bytes, because the length passed to GetBytes is unchanged.

Tests should pin down those boundaries: 80 bytes throws, 81 bytes with a non-zero last byte gives a one-byte photo, and a file longer than 13,000 bytes is cut off. A file whose bytes differ at every part boundary should also return each of the five parts with its exact first and last byte, since that would catch two parts being swapped in the constructor call. The layout sum needs no run-time test, because the static_assert checks it at every build. The top comment should say that makePhoto does the cutting.

@@ -1,6 +1,6 @@
 /*
  * Checks the photo file against the security object's hash and builds the photo object handed to
- * callers. getPhotoObj loads the file, cuts the bytes at fixed offsets and caches the result in
+ * callers. getPhotoObj loads the file, has makePhoto cut it into its parts and caches the result in
  * m_photo. When the bytes change or the check fails, retirePhoto moves that object to m_retired,
  * so the next successful request builds a new one.
  */
@@ -16,24 +16,49 @@
 
 namespace {
 
-// The parts lie back to back: 34 + 14 = 48, 48 + 20 = 68, 68 + 12 = 80.
-const unsigned long CBEFF_OFFSET = 0;
-const unsigned long CBEFF_LENGTH = 34;
-const unsigned long FACIAL_RECORD_HEADER_OFFSET = 34;
-const unsigned long FACIAL_RECORD_HEADER_LENGTH = 14;
-const unsigned long FACIAL_INFO_OFFSET = 48;
-const unsigned long FACIAL_INFO_LENGTH = 20;
-const unsigned long IMAGE_INFO_OFFSET = 68;
-const unsigned long IMAGE_INFO_LENGTH = 12;
-const unsigned long PHOTO_OFFSET = 80;
-const unsigned long PHOTO_MAX_LENGTH = 12920;
+// Where a part of the file lies, in bytes.
+struct FilePart {
+    unsigned long offset;
+    unsigned long length;
+};
+
+// The part of the given length that starts where the previous one ends.
+constexpr FilePart partAfter(const FilePart& previous, unsigned long length) {
+    return FilePart{previous.offset + previous.length, length};
+}
+
+// The parts lie back to back, so only their lengths are written down. The photo's is a maximum.
+constexpr FilePart CBEFF_PART = {0, 34};
+constexpr FilePart FACIAL_RECORD_HEADER_PART = partAfter(CBEFF_PART, 14);
+constexpr FilePart FACIAL_INFO_PART = partAfter(FACIAL_RECORD_HEADER_PART, 20);
+constexpr FilePart IMAGE_INFO_PART = partAfter(FACIAL_INFO_PART, 12);
+constexpr FilePart PHOTO_PART = partAfter(IMAGE_INFO_PART, 12920);
+static_assert(PHOTO_PART.offset == 80, "the photo starts at byte 80 of the file");
 
 // A part of the file; VELNA_ERR_PARAM_RANGE when the file ends before it starts.
-CByteArray partOf(const CByteArray& file, unsigned long offset, unsigned long length) {
+CByteArray partOf(const CByteArray& file, const FilePart& part) {
     // An offset equal to the size is refused too: a file of exactly 80 bytes has no photo part.
-    if (offset >= file.Size())
+    if (part.offset >= file.Size())
         throw CMWException(VELNA_ERR_PARAM_RANGE, __FILE__, __LINE__);
-    return file.GetBytes(offset, length);
+    return file.GetBytes(part.offset, part.length);
+}
+
+// The bytes without the zero bytes that pad the file's end. Trims its own copy, so the caller's
+// array keeps its padding.
+CByteArray withoutPadding(CByteArray bytes) {
+    bytes.TrimRight(0x00);
+    return bytes;
+}
+
+// The photo object made of the file's parts; partOf's exception when the file is too short.
+std::unique_ptr<PhotoQuarn> makePhoto(const CByteArray& file) {
+    // This is the highest offset, so a file too short for one of the headers already throws here.
+    const CByteArray padded = partOf(file, PHOTO_PART);
+    MWLOG(LEV_DEBUG, MOD_APPLAYER, "photoRAW original file: %d", static_cast<int>(padded.Size()));
+    const CByteArray photo = withoutPadding(padded);
+    MWLOG(LEV_DEBUG, MOD_APPLAYER, "photoRAW with trailing zeros removed: %d", static_cast<int>(photo.Size()));
+    return std::make_unique<PhotoQuarn>(photo, partOf(file, CBEFF_PART), partOf(file, FACIAL_RECORD_HEADER_PART),
+                                        partOf(file, FACIAL_INFO_PART), partOf(file, IMAGE_INFO_PART));
 }
 
 }  // namespace
@@ -48,9 +73,7 @@
     if (!m_sodCheck || m_verified)
         return CARDFILESTATUS_OK;
     try {
-        CByteArray photo = m_data;
-        // Trims a copy, so m_data keeps its padding.
-        photo.TrimRight(0x00);
+        const CByteArray photo = withoutPadding(m_data);
         MWLOG(LEV_DEBUG, MOD_APPLAYER, "Performing SOD validation of picture data");
         checkHashOrThrow(*m_cryptoFwk, photo, eidCard()->getFileSod()->getPictureHash(),
                          "SOD_ERR_HASH_NO_MATCH_PICTURE", VELNA_SOD_ERR_HASH_NO_MATCH_PICTURE);
@@ -84,17 +107,8 @@
     CMutexGuard guard(&m_fileMutex);
     if (LoadData(m_data.Size() == 0) != CARDFILESTATUS_OK)
         throw CMWException(VELNA_ERR_PARAM_RANGE, __FILE__, __LINE__);
-    if (m_photo)
-        return m_photo.get();
-    // This is the highest offset, so a file too short for one of the headers already throws here.
-    CByteArray photo = partOf(m_data, PHOTO_OFFSET, PHOTO_MAX_LENGTH);
-    MWLOG(LEV_DEBUG, MOD_APPLAYER, "photoRAW original file: %d", static_cast<int>(photo.Size()));
-    photo.TrimRight(0x00);
-    MWLOG(LEV_DEBUG, MOD_APPLAYER, "photoRAW with trailing zeros removed: %d", static_cast<int>(photo.Size()));
-    m_photo = std::make_unique<PhotoQuarn>(photo, partOf(m_data, CBEFF_OFFSET, CBEFF_LENGTH),
-                                           partOf(m_data, FACIAL_RECORD_HEADER_OFFSET, FACIAL_RECORD_HEADER_LENGTH),
-                                           partOf(m_data, FACIAL_INFO_OFFSET, FACIAL_INFO_LENGTH),
-                                           partOf(m_data, IMAGE_INFO_OFFSET, IMAGE_INFO_LENGTH));
+    if (!m_photo)
+        m_photo = makePhoto(m_data);
     return m_photo.get();
 }
 
